The annotation listing always returns the whole recording's annotations, and whatever the payload asks for is ignored. A script that wants the markers of one trial or epoch in a long recording gets every text and timestamp and has to cut them down itself.

Let the listing take two optional payload fields, `fromTimestamp` and `toTimestamp`, in the same timestamps it returns. Both ends are inclusive, and either may be left out to leave that side open. A value that is not a finite number is refused before the device is needed. Without either field, the listing stays as it is.

`handleGetAnnotations` leaves its payload parameter unnamed, so nothing a caller sends can influence the result. Its loop runs from 0 to `count` and puts every entry into `texts` and `timestamps`. The cell matrix is then sized from `texts.size()`, which means that a recording with thousands of annotations yields thousands of cells, even when the script cares about only a few seconds of it.

A script can filter afterwards, but by then each text has already been copied into a `std::string` and turned into a MATLAB array. The timestamp is in hand inside the loop before either of those steps, so that is the cheapest place to decide. The SDK function for listing takes only the manager and two output pointers, so it offers no selection of its own and the gateway has to do it.

I choose a timestamp window rather than a start index with a maximum count. An index depends on how many annotations were made earlier, and it loses its meaning once the annotations are cleared. A timestamp is what the caller already holds from an earlier listing, and it describes a trial directly. Both ends are inclusive, so passing the timestamps of a start marker and an end marker returns those two markers as well as whatever lies between them. The cost is that a script polling for new entries sees the annotation at its last timestamp again. I prefer that to silently losing a second annotation that carries the same timestamp.

The comparison has to use the same number that MATLAB receives. The SDK stores a `uint64_t`, while the listing returns a `double`, and above 2^53 the two can differ. An annotation stamped 9007199254740993 is returned as 9007199254740992. If that value came back as `toTimestamp` and were compared with the SDK's integer, the very annotation it was read from would fall outside the window. I therefore convert once, test the converted value and push that same value into `timestamps`.

Take three annotations stamped 100, 200 and 300. At present a payload with `fromTimestamp` 150 and `toTimestamp` 300 gives all three, because the payload is never read. With the window, 100 is skipped, while 200 and 300 are kept, the latter because the upper end is inclusive. With only `toTimestamp` 200 the lower end stays at minus infinity, so 100 and 200 come back. With neither field both ends are infinite, every converted timestamp passes and the order is the SDK's, as today.

Reading the window goes through `hasFieldValue` and `readNumberField`, the readers that the gateway already has for optional and numeric fields. A null payload, a missing field or an empty value therefore counts as not given. Logical values are refused, since true is no sensible timestamp. `readNumberField` accepts finite numbers only, so a caller who wants an open end leaves the field out instead of passing Inf. I read the window before `requireConnectedManager`, in the same order in which `handleAnnotate` reads its text, so that a malformed request is reported even without a device.

A window whose start lies after its end holds no timestamp, so it gives the same empty listing as a window that falls between two annotations. I leave that as a plain consequence of the comparison instead of making it an error, because scripts may compute both ends and an empty range is a legitimate answer. The two `reserve` calls can stay on `count`: it is an upper bound on what is kept, and a narrow window only leaves some capacity unused for the length of the call.

Tests should pin down both inclusive ends, each field on its own, an inverted window, and a call without either field returning the full list. One more should use a timestamp above 2^53 and pass the returned value back as both ends, expecting that annotation to be found. A non-numeric `fromTimestamp` with no device connected should fail on the argument, not on the connection. The function's signature is the same for its callers, so the declaration in the header needs no change.

@@ -1,6 +1,7 @@
 #include "stream/annotations.h"
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,33 @@
 #include "mex_api/result_builders.h"
 #include "stream/host_clock.h"
 #include "vxcore.h"
+
+namespace {
+
+// The stretch of the recording a listing is asked for. Both ends belong to
+// it; an end the payload leaves out is open.
+struct AnnotationWindow {
+    double from = -std::numeric_limits<double>::infinity();
+    double to = std::numeric_limits<double>::infinity();
+
+    // An inverted window holds nothing.
+    bool holds(double timestamp) const { return from <= timestamp && timestamp <= to; }
+};
+
+// The ends are in the timestamps the listing returns, so one taken from an
+// earlier listing can be handed back as it is.
+AnnotationWindow readAnnotationWindow(const mxArray* payload) {
+    AnnotationWindow window;
+    if (hasFieldValue(payload, "fromTimestamp")) {
+        window.from = readNumberField(payload, "fromTimestamp", false);
+    }
+    if (hasFieldValue(payload, "toTimestamp")) {
+        window.to = readNumberField(payload, "toTimestamp", false);
+    }
+    return window;
+}
+
+}  // namespace
 
 mxArray* handleAnnotate(const mxArray* payload) {
     // The text comes first: a missing one is reported even without a device.
@@ -27,7 +55,9 @@
     return makeResult({{"annotated", makeFlag(true)}, {"message", makeText(message)}});
 }
 
-mxArray* handleGetAnnotations(const mxArray*) {
+mxArray* handleGetAnnotations(const mxArray* payload) {
+    // The window comes first: a bad one is reported even without a device.
+    const AnnotationWindow window = readAnnotationWindow(payload);
     VxEegManager* manager = requireConnectedManager();
     const SdkAnnotation* list = nullptr;
     std::uint64_t count = 0;
@@ -46,8 +76,14 @@
     texts.reserve(static_cast<std::size_t>(count));
     timestamps.reserve(static_cast<std::size_t>(count));
     for (std::uint64_t i = 0; i < count; ++i) {
+        // Compared as the double MATLAB gets: above 2^53 it can differ from
+        // the SDK's integer, and a returned timestamp must find its annotation.
+        const double timestamp = static_cast<double>(list[i].timestamp);
+        if (!window.holds(timestamp)) {
+            continue;
+        }
         texts.emplace_back(list[i].text != nullptr ? list[i].text : "");
-        timestamps.push_back(static_cast<double>(list[i].timestamp));
+        timestamps.push_back(timestamp);
     }
 
     mxArray* cells = mxCreateCellMatrix(1, texts.size());
